The touch tests put every finger at the same stage position. A touch that takes another finger's position, or a second finger that drags the pointer on its press, therefore goes unnoticed. Both screen axes also share one scale, and the camera moves only along x, so a mix-up of axes passes too.

Give the simulated fingers distinct positions and make the position and pointer checks tell fingers and axes apart. Also cover how touches age, what happens to a touch whose id is reused, events for a touch that is no longer stored, and several fingers lifting. The engine's behaviour must not change.

The `frame` helper turns a short script such as "da db" into SDL finger events. At present the coordinates it writes depend only on the event letter: a down is at 10/320 and 0.125, and anything else is at 30/320 and 0.25. The finger letter only feeds `fingerId`. Two fingers that go down in one frame therefore land on exactly the same stage point, (10, 71), and two fingers that move both end at (30, 142).

This weakens the checks that involve more than one finger. In the pointer test, "da db" is followed by a check that the pointer's x is 10. That is meant to show that the first finger owns the pointer, but finger b also presses at x 10. If the second press moved the pointer, the check would still pass. Only the later "mb ub" frame can expose a second finger that takes over, because a move goes to x 30.

The simplest cure is to let the finger letter shift the position. I add one eighth of the stage per letter to both fractions, which is 40 stage pixels across and 71 down. Finger a keeps (10, 71) and (30, 142), so expectations written for a alone still hold. Finger b presses at (50, 142) and moves to (70, 213). After "da db" the pointer check still expects x 10, but a pointer taken by b would now be at x 50 and the check would fail.

I considered writing coordinates into the script itself, for example a number after each letter. That would be more general, but the lifecycle table is readable because each event is two characters, and most of those cases do not care where the finger is. A shift derived from the letter keeps the scripts as they are and still gives every finger its own place. Eighths are exact in binary, as are 10/320 and 30/320, so plain `EXPECT_EQ` on the results stays safe.

The position test has a similar blind spot between the axes. It sets `fullScaleX` and `fullScaleY` to 2 together and moves the camera along x only. A touch at stage (10, 71) gives x 5 and y 35.5, and it gives the same pair if the two divisors are swapped. The `get_sceneY` check expects 35.5, the same as `y`, so it would also pass if the camera's y were ignored.

With scales 2 and 4 and the camera at (10, 20), the same press must give x 5 and y 17.75, with scene coordinates 15 and 37.75. Swapped divisors would give x 2.5 and y 35.5, and both checks would fail. After the move the expected y is 142 / 4, which is 35.5, while `startY` stays at 17.75. I also give the screen a y offset, so the claim that the offset is not subtracted is tested on both axes.

Several tests now need a screen with a known scale, so the setup moves into a small fixture helper, `makeScreen`. I do not put it into `SetUp`, because the other tests run without a screen and that situation is worth keeping. A second helper, `placed`, prints the stored touches in id order with their positions, in the same spirit as `listed`. One string comparison then covers all the fingers and also fails if an extra touch is stored.

With those helpers, a two-finger test becomes short. After "da db" the touches are at (10, 71) and (50, 142). After "mb" only touch 1 may change, to (70, 213), and its start must stay at b's press. Then finger a lifts without ever having moved. The up event carries (30, 142), but the declared rule for `Input::onTouchEnd` is that an end only marks the touch released, so touch 0 must still be at (10, 71). The existing position test cannot show this, because its lift follows a move and both carry the same point.

The test that visits touches in id order gains a check of who is behind each id. It currently proves that ids 0 to 3 are visited, not that id 0 now belongs to finger e. With distinct places, id 0 must be at (170, 355), which is where e presses, while 1, 2 and 3 are at the places where b, c and d pressed. Finger b lifts in that last frame without having moved, so its position also depends on the rule about ends.

Age is the next gap. The position test reads `time` once, after a single step of 0.25. I want to pin down the sum over steps of different lengths: 0.25, then a step of 0 that adds nothing, then 0.5 for 0.75 in total. The step that drops a released touch should age it first, since `Input::updateTouches` is documented as ageing every touch and then dropping. The final value is therefore 1, and a further step must leave it there, because a dropped touch is no longer updated. All these values are exact in binary.

Reuse of an id before the drop needs a look at the objects themselves. Stepping with 0 elapsed keeps the lifted touch stored, and finger b then takes id 0. The declared behaviour is that the new touch replaces the old one. I therefore hold on to the first `shared_ptr` and expect a different object under id 0, placed at b's press, not released, and aged by 0.25 in the next step. The old object must stay released, at x 10 and with time 0. If the implementation recycled the object instead, code that still holds the old touch would see it jump to another finger.

Moves and ends for an id without a touch are declared to be ignored. Sending a move for a finger that never went down would mostly test how the backend hands out ids, which I would have to guess. Erasing touch 0 from `Input::get_touches` after a real press is more direct: the backend still knows the finger, and `Input` no longer has its touch. The move and the lift must then leave the listing at "0- 1", which means that id 0 is still in the order, has no touch, and touch 1 is unaffected.

Three rows go into the lifecycle table, because it already expresses them well. A finger held through steps with no elapsed time must stay pressed until a step ages it. Two fingers lifted in one frame must both be dropped at the end of that step, which is where a loop that erases while iterating tends to skip an entry. When the middle of three fingers lifts, the others keep ids 0 and 2, and the next finger takes id 1 and is listed last. I leave out the lift of an already aged touch during a paused step, because the documented drop rule does not settle it clearly enough to build a check on.

The pointer test also gains checks of y, expecting 71 while finger a is down and 142 after its move and lift. After "mb ub" it additionally expects `mouseDown` to be still true, since the primary finger has not lifted. Nothing outside the tests has to change, and no expectation is dropped: the altered numbers follow from the new scale and camera.

@@ -1,10 +1,12 @@
 // Touch points from fingers pushed through SDL's own event queue on the dummy video driver (with
-// the touch switch on): lifecycles over steps, id reuse, the drop rule, positions and the pointer.
+// the touch switch on): lifecycles over steps, id reuse, the drop rule, ages, a position for each
+// finger and the pointer.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,18 @@
     }
 
     // Pushes finger events into SDL's queue, then lets the framework run one frame. Events:
-    // d (down), m (move), u (up) followed by a finger letter, separated by spaces; a finger is at
-    // stage (10, 71) on its down and (30, 142) after a move (fractions exact in binary).
+    // d (down), m (move), u (up) followed by a finger letter, separated by spaces. Finger a is at
+    // stage (10, 71) on its down and (30, 142) on a move or an up; each later letter is another
+    // (40, 71) further on (fractions exact in binary).
     static void frame(const std::string& events) {
         for (size_t i = 0; i + 1 < events.size(); i += 3) {
             SDL_Event e{};
             e.type = events[i] == 'd' ? SDL_FINGERDOWN : events[i] == 'u' ? SDL_FINGERUP : SDL_FINGERMOTION;
             e.tfinger.touchId = 1;
             e.tfinger.fingerId = 1000 + events[i + 1];
-            e.tfinger.x = events[i] == 'd' ? 10 / 320.f : 30 / 320.f;
-            e.tfinger.y = events[i] == 'd' ? 0.125f : 0.25f;
+            const float shift = static_cast<float>(events[i + 1] - 'a') / 8;
+            e.tfinger.x = shift + (events[i] == 'd' ? 10 / 320.f : 30 / 320.f);
+            e.tfinger.y = shift + (events[i] == 'd' ? 0.125f : 0.25f);
             e.tfinger.pressure = 1;
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         }
@@ -77,6 +81,22 @@
             if (it->second->released) s += 'r';
         }
         return s;
+    }
+    // The stored touches in id order, each as id@x,y.
+    static std::string placed() {
+        std::ostringstream s;
+        const char* separator = "";
+        for (const auto& [id, touch] : Input::get_touches()) {
+            s << separator << id << '@' << touch->x << ',' << touch->y;
+            separator = " ";
+        }
+        return s.str();
+    }
+    // A screen that shows a logical pixel as scaleX by scaleY stage pixels.
+    static void makeScreen(double scaleX, double scaleY) {
+        cg::CGR::screen = std::make_shared<cg::Screen>();
+        cg::CGR::screen->fullScaleX = scaleX;
+        cg::CGR::screen->fullScaleY = scaleY;
     }
 };
 
@@ -95,6 +115,11 @@
         // A lift and another press in one frame stay two touches: the freed id waits a frame.
         {"lift and press together", {{"da db", "0p 1p", dt}, {"ua dc", "0r 1 2p", dt}, {"", "1 2", dt}}},
         {"freed id reused later", {{"da", "0p", dt}, {"ua", "0r", dt}, {"db", "0p", dt}}},
+        {"paused while held", {{"da", "0p", 0}, {"ma", "0p", 0}, {"", "0p", dt}, {"", "0", dt}}},
+        {"lifted together", {{"da db", "0p 1p", dt}, {"ua ub", "0r 1r", dt}, {"", "", dt}}},
+        // The others keep their ids; the next finger takes the freed one and is listed last.
+        {"middle finger lifted",
+         {{"da db dc", "0p 1p 2p", dt}, {"ub", "0 1r 2", dt}, {"", "0 2", dt}, {"dd", "0 2 1p", dt}}},
         // Reused before the old touch was dropped: the new touch replaces it and the id is listed
         // twice; dropping it removes the first listing only.
         {"reused before the drop",
@@ -114,22 +139,23 @@
 }
 
 TEST_F(TouchTest, PositionsInLogicalPixelsWithoutTheScreenOffset) {
-    cg::CGR::screen = std::make_shared<cg::Screen>();
-    cg::CGR::screen->fullScaleX = cg::CGR::screen->fullScaleY = 2;
+    makeScreen(2, 4);
     cg::CGR::screen->set_x(7);  // the offset is not subtracted
+    cg::CGR::screen->set_y(9);
     cg::CGR::camera->x = 10;
+    cg::CGR::camera->y = 20;
     frame("da");
     auto touch = Input::get_touches().at(0);
     EXPECT_EQ(touch->x, 5);
-    EXPECT_EQ(touch->y, 35.5);
+    EXPECT_EQ(touch->y, 17.75);
     EXPECT_EQ(touch->get_sceneX(), 15);
-    EXPECT_EQ(touch->get_sceneY(), 35.5);
+    EXPECT_EQ(touch->get_sceneY(), 37.75);
     step(0.25);
     frame("ma");
     EXPECT_EQ(touch->x, 15);
-    EXPECT_EQ(touch->y, 71);
+    EXPECT_EQ(touch->y, 35.5);
     EXPECT_EQ(touch->startX, 5);  // a move keeps the start
-    EXPECT_EQ(touch->startY, 35.5);
+    EXPECT_EQ(touch->startY, 17.75);
     EXPECT_EQ(touch->time, 0.25);
     frame("ua");
     EXPECT_TRUE(touch->released);
@@ -140,7 +166,41 @@
     EXPECT_EQ(touch->getNumber("sceneX"), 25);
 }
 
+TEST_F(TouchTest, EachFingerMovesItsOwnTouch) {
+    makeScreen(1, 1);
+    frame("da db");
+    EXPECT_EQ(placed(), "0@10,71 1@50,142");
+    step(0.25);
+    frame("mb");
+    EXPECT_EQ(placed(), "0@10,71 1@70,213");
+    EXPECT_EQ(Input::get_touches().at(1)->startX, 50);
+    EXPECT_EQ(Input::get_touches().at(1)->startY, 142);
+    step(0.25);
+    frame("ua");  // lifted at (30, 142), but an end does not move the touch
+    EXPECT_EQ(listed(), "0r 1");
+    EXPECT_EQ(placed(), "0@10,71 1@70,213");
+}
+
+TEST_F(TouchTest, ATouchAgesByGameTimeUntilItIsDropped) {
+    frame("da");
+    auto touch = Input::get_touches().at(0);
+    EXPECT_EQ(touch->time, 0);
+    step(0.25);
+    step(0);
+    EXPECT_EQ(touch->time, 0.25);
+    frame("ma");
+    step(0.5);
+    EXPECT_EQ(touch->time, 0.75);
+    frame("ua");
+    step(0.25);  // ages it once more, then drops it
+    EXPECT_TRUE(Input::get_touches().empty());
+    EXPECT_EQ(touch->time, 1);
+    step(0.25);
+    EXPECT_EQ(touch->time, 1);
+}
+
 TEST_F(TouchTest, TouchPointsVisitsEveryStoredTouchInIdOrder) {
+    makeScreen(1, 1);
     frame("da db dc");
     step(0.25);
     frame("ua dd");  // finger d takes id 3: id 0 was freed in this frame
@@ -150,21 +210,56 @@
     std::string visited;
     Input::touchPoints([&](cg::Touch& t) { visited += std::to_string(t.id); });
     EXPECT_EQ(visited, "0123");
+    // Each id is at the place where its finger went down: e, b, c, d.
+    EXPECT_EQ(placed(), "0@170,355 1@50,142 2@90,213 3@130,284");
+}
+
+TEST_F(TouchTest, AReplacedTouchIsLeftAsItWas) {
+    makeScreen(1, 1);
+    frame("da");
+    auto old = Input::get_touches().at(0);
+    step(0);
+    frame("ua");
+    step(0);
+    frame("db");  // takes id 0 while the lifted touch is still stored
+    auto fresh = Input::get_touches().at(0);
+    ASSERT_NE(fresh, old);
+    EXPECT_FALSE(fresh->released);
+    EXPECT_EQ(placed(), "0@50,142");
+    step(0.25);
+    EXPECT_EQ(fresh->time, 0.25);
+    EXPECT_TRUE(old->released);
+    EXPECT_EQ(old->time, 0);
+    EXPECT_EQ(old->x, 10);
+}
+
+TEST_F(TouchTest, MovesAndEndsWithoutAStoredTouchAreIgnored) {
+    frame("da db");
+    step(0.25);
+    Input::get_touches().erase(0);
+    frame("ma");
+    EXPECT_EQ(listed(), "0- 1");
+    frame("ua");
+    EXPECT_EQ(listed(), "0- 1");
 }
 
 TEST_F(TouchTest, ThePrimaryFingerPressesThePointerOnce) {
     frame("da db");
     EXPECT_TRUE(Input::mousePressed);
     EXPECT_TRUE(Input::mouseDown);
-    EXPECT_EQ(fw::Lib::stage()->get_pointerX(), 10);
+    EXPECT_EQ(fw::Lib::stage()->get_pointerX(), 10);  // finger a's place, not b's
+    EXPECT_EQ(fw::Lib::stage()->get_pointerY(), 71);
     step(0.25);
     frame("mb ub");  // the second finger leaves the pointer alone
     EXPECT_FALSE(Input::mouseReleased);
+    EXPECT_TRUE(Input::mouseDown);
     EXPECT_EQ(fw::Lib::stage()->get_pointerX(), 10);
+    EXPECT_EQ(fw::Lib::stage()->get_pointerY(), 71);
     frame("ma ua");
     EXPECT_TRUE(Input::mouseReleased);
     EXPECT_FALSE(Input::mouseDown);
     EXPECT_EQ(fw::Lib::stage()->get_pointerX(), 30);
+    EXPECT_EQ(fw::Lib::stage()->get_pointerY(), 142);
 }
 
 TEST_F(TouchTest, WithoutTouchSupportNoTouchIsKept) {
